RankDialog hides its own failures. When a ranking comes back empty, the player's place cannot be read, or a list entry is not a Rank, the dialog fills itself as if nothing were wrong. The same happens with a kind that is neither power nor PVP, a RankCell that cannot be created, and a screen file without its power tab, PVP tab or own-row cell. Please have each of these cases leave a warning in the log that says what is wrong, so that a broken ranking screen can be diagnosed. What the dialog shows must stay the same.

The weak spot is initWithType. In the power branch it takes whatever findByOrder and findMyRank return, selects the tab and goes on to showMyRow and reloadData. The PVP branch does the same with getPVPRankList and getMyPVPRank. Neither result is checked, and a kind that matches neither branch falls through without a word. A failed read and a healthy one therefore take exactly the same path, and this function never says that something went wrong.

The values themselves are enough to recognise a failure. RankDao documents that findMyRank returns 0 when the player's row cannot be read, and a PVP place is one more than the number of rows rated higher, so a valid place is at least 1 on both ladders. The player's own row also belongs to the leaderboard, so an empty list is probably a failed read too. I test myPlace_ < 1 and rankList_.size() == 0 inside each branch, after the list and the place are stored. Keeping the checks in the branches lets each message name the power or the PVP ranking, which matters because the player can switch between the two.

Take the power kind with findMyRank returning 0 and an empty list. At present myPlace_ becomes 0, the fixed row and the table are refreshed, and the function reports neither problem. With the change the refresh is the same, but two warnings come first: one that the power list is empty, and one that the player's power place could not be read. With 21 rows and place 12 neither condition holds, so a healthy power ranking brings no new message as long as its entries are Rank objects.

An unknown kind, for instance 7, currently refreshes the fixed row and the table with the old list and place. The header promises that behaviour, so I keep it and do not return early; the new else branch only warns. It also makes the comment above showMyRow inaccurate, because there is now a branch for that case, so the comment speaks of an unknown kind instead. The checks for an empty list and a missing place stay out of the else branch, since nothing was read there and such messages would blame a Dao that was not asked.

List entries of the wrong type need their own check. RankCell shows "..." for a null row, and a cell whose entry is not a Rank probably passes null, so on screen it looks just like the intended gap. I could warn where a cell looks up its row, but that would repeat the message whenever the cell scrolls back into view. Instead hasForeignEntry walks the list once per initWithType call and stops at the first entry that fails the dynamic_cast. The ladder lists are about twenty to thirty rows long, so the walk costs next to nothing.

In tableCellAtIndex a failed RankCell::createInstance leaves the table cell without its tagged child, and the later getChildByTag lookup then has nothing to fill. The cell stays blank, which I still consider the right fallback, but an else branch now says so. It sits inside the block that makes a new cell, so reusing a blank cell does not repeat the warning.

The last gap is in onNodeLoaded. Without rankControl1_, rankControl2_ or myRankCell_ the dialog probably still opens, because the code that uses them appears to tolerate null. I therefore only report the missing member and what the screen loses by it, and do not refuse to load. I leave rankControl_ out, because I would have to check what its absence costs before writing a message about it.

I pass LOG_WARNING plain literals only, since I would first have to confirm that the macro accepts format arguments. A test should pin down that initWithType with an unknown kind still keeps the list and the place, and that an empty list or a place of 0 still reaches the refresh. If the test setup can capture the log, it should also check that a healthy ranking brings none of these warnings.

@@ -30,6 +30,17 @@
 void setTabEnabled(engine::ControlButton* tab, bool enabled) {
   if (tab)
     tab->setEnabled(enabled);
+}
+
+// A cell whose entry is not a Rank shows the gap look, so on screen the fault cannot be told from
+// the real gap.
+bool hasForeignEntry(const ModelArray& list) {
+  const ssize_t count = list.size();
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!dynamic_cast<Rank*>(list.at(i)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +104,28 @@
     setRankList(ranks->findByOrder());
     myPlace_ = ranks->findMyRank();
     selectTab(kind);
+    // Places count from 1; the Dao answers 0 when it cannot read the player's row.
+    if (rankList_.size() == 0)
+      LOG_WARNING("ranking: the power list is empty; the table has no rows");
+    if (myPlace_ < 1)
+      LOG_WARNING("ranking: the player's power place could not be read");
   } else if (kind == EM_RANK_DIALOG_PVP) {
     PVPDao* ladder = PVPDao::getInstance();
     myPlace_ = ladder->getMyPVPRank();
     setRankList(ladder->getPVPRankList());
     selectTab(kind);
-  }
-  // The fixed row reads myPlace_, so it is refreshed after the place is set, even when the kind
-  // matched neither branch.
+    if (rankList_.size() == 0)
+      LOG_WARNING("ranking: the PVP list is empty; the table has no rows");
+    if (myPlace_ < 1)
+      LOG_WARNING("ranking: the player's PVP place could not be read");
+  } else {
+    LOG_WARNING("ranking: unknown kind; the list and the player's place stay as they were");
+  }
+  // Checked once per call, not per cell, so that scrolling does not repeat the warning.
+  if (hasForeignEntry(rankList_))
+    LOG_WARNING("ranking: the list holds an entry that is not a Rank; its cell shows the gap");
+  // The fixed row reads myPlace_, so it is refreshed after the place is set, even for an unknown
+  // kind.
   showMyRow();
   if (tableView_)
     tableView_->reloadData();
@@ -144,6 +169,8 @@
     if (RankCell* row = RankCell::createInstance()) {
       row->setTag(kRowTag);
       cell->addChild(row);
+    } else {
+      LOG_WARNING("ranking: a \"RankCell\" could not be created; its table cell stays empty");
     }
   }
   if (auto* row = dynamic_cast<RankCell*>(cell->getChildByTag(kRowTag)))
@@ -169,6 +196,13 @@
     tableView_->setDelegate(this);
     contentNode_->addChild(tableView_.get());
   }
+  // The dialog still opens without these, so a missing one is only reported.
+  if (!rankControl1_)
+    LOG_WARNING("ranking: the screen file has no \"rankControl1\"; there is no power tab");
+  if (!rankControl2_)
+    LOG_WARNING("ranking: the screen file has no \"rankControl2\"; there is no PVP tab");
+  if (!myRankCell_)
+    LOG_WARNING("ranking: the screen file has no \"myRankCell\"; the player's row is not shown");
   setAdjust(false);
   fitToScreen();
 }
